The ArgumentReader test only compares the reader with GetArgument, which returns an empty string both for an empty argument and for a number past the end of the list. A reader that stops early at an empty argument, or reports an extra empty one at the end, can therefore still pass. Please pin down the exact arguments for a range of lines, including where reading stops and lines that have no complete list. The lines in the GetArgument table should also be read with the reader, and key=value splitting should be checked on arguments it yields.

The present test for ArgumentReader walks five texts. For each one it calls Next until it returns false, compares each view with GetArgument for the same n, and finally expects GetArgument for n + 1 to be an empty string. The last check is meant to prove that the reader stopped in the right place. It cannot prove that in general, because an empty string from GetArgument has two meanings: the nth argument exists and is empty, or there is no nth argument.

The text f("ab"cd,e,"",) shows the first hole. Suppose the reader gave ab and e and then wrongly returned false at the empty quoted argument. The counter n would be 2, the final check would ask for argument 3, GetArgument would give an empty string, and the test would pass. The reader would have lost an argument without any failure.

The opposite mistake is hidden in the same way. For AddMonitor(ScanRate=2,BarSize=2,HBars=1,VBars=0) a faulty reader could return true a fifth time with an empty view. The comparison would be against GetArgument(5, ...), which is also empty, and the final check would then ask for argument 6 and be satisfied as well. The text x behaves the same way: it has no list, yet one spurious empty argument would go unnoticed.

The return value of Next is the only thing that separates an empty argument from the end of the list, so the tests have to state that value directly. I want a table in which each row holds a line and the full sequence of arguments it should yield. The loop requires Next to return true for each expected argument, compares the view, and then requires false. A reader that stops early fails on the first demand, and one that runs on fails on the last.

With the line f("x",,b) the difference is concrete. If a reader stopped after x, the present style of check would have n equal to 1, and GetArgument(2, ...) would be an empty string, so nothing would fail. Under the new table the row expects x, an empty argument and b, so the second call to Next must return true, and the early stop is reported together with the line. With the line f(a,b) x,y the row expects a and b and then false, so text after the list cannot slip in as a third argument.

I considered only adding more texts to the existing loop. That would be cheaper, but each new text would carry the same ambiguity, and a mistake shared by the reader and GetArgument would also remain invisible. The two probably share code or at least the same scanning rule, which makes a comparison between them weaker evidence than a literal expectation. I still keep the comparison, because agreement for each n is a promise of its own.

Since the comparison stays useful, I want it to reach further at little cost. The GetArgument table already holds awkward lines: blanks, tabs, inner parentheses, quotes after a blank, text after the list. Moving the loop into a small helper, ExpectReaderAgrees, lets a second TEST_P on the same fixture run it for the line of each row. The existing test calls the same helper for its five texts, so none of its checks is lost, and any row that joins the table later is read with the reader as well.

Some rows share a line and differ only in n or trim, so the same walk runs more than once for them. I accept that, because the walk is short and a failure then carries the label of the row. The trim flag plays no part in the helper: the reader gives untrimmed arguments, so it compares with GetArgument called with false, as the loop does today.

Lines without a complete list need attention too. Around the place where I extend the table there is a row with no parentheses at all, Config, and a row where the closing one comes before the opening one. Neither isolates a line with only one of the two. I therefore include f a,b), which has only the closing parenthesis, f(a,b, which has only the opening one, and the empty line. The list lies between the first "(" and the last ")", and malformed input gives empty text, so the expected result is an empty string for all three.

The reader gets the same malformed lines in its own table, with an empty sequence as the expectation. There the statement is stronger than for GetArgument: Next must return false on the very first call, not true with an empty view. That is the documented behaviour for a line that has no list.

I also call Next a second time after the first false. A caller that loops until false never does this, but a reader whose position moved past the end could start to give something again, and the check costs one line. The message of that second expectation ends in "again", so a failure shows which of the two calls went wrong.

There is one limit I choose deliberately. Each row that has a list ends in a non-empty argument, because there the number of arguments is beyond doubt. For Config() it is not stated whether the reader yields one empty argument or none, and a similar question arises for a list that ends in a comma. I do not want a test to settle that by guesswork, so those two shapes stay in the agreement test, whose texts include both, and the comment above the table explains the choice.

Finally, the arguments are usually key=value pairs, and the checks just above the end of the file feed ArgumentValue with literals. One walk over AddMonitor( ScanRate = 2 ,"Label=a,b",5,HBars=1) connects the pieces. The first argument arrives with its blanks and must split into ScanRate and 2. The quoted one must keep its comma and give Label and a,b, while 5 has no key. ArgumentKey takes a QByteArray in the system's 8-bit encoding, so I convert the view with toLocal8Bit, which is harmless for this ASCII text.

The rest is small. The expected sequences need std::vector, so its header joins the includes. I hold them as const char pointers and convert with QString::fromUtf8, as the neighbouring checks do. The opening comment should say why the reader has a table of its own, since someone who sees only the agreement test could take the table for repetition. No helper under test changes, so the expectations rest on its documented rules and on the results that the present rows already fix.

@@ -2,13 +2,16 @@
  * Table tests for the helpers that read lines shaped like Name(arg,arg,...). GetArgument returns
  * the 1-based nth argument between the first '(' and the last ')', and an argument quoted from its
  * start keeps its commas. CountArguments counts by its own, different rule, and ArgumentReader
- * must yield exactly what GetArgument gives for n = 1, 2 and so on. The file also covers the small
- * line helpers for comment lines, prefixes, 1-based searches and key=value arguments.
+ * must yield exactly what GetArgument gives for n = 1, 2 and so on. Only the reader can tell an
+ * empty argument from the end of the list, so whole lists are spelled out for it. The file also
+ * covers the small line helpers for comment lines, prefixes, 1-based searches and key=value
+ * arguments.
  */
 #include "settings/general_wstxt.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,28 @@
     const ArgumentRow &row = GetParam();
     EXPECT_EQ(GetArgument(row.n, QString::fromUtf8(row.line), row.trim),
               QString::fromUtf8(row.expected));
+}
+
+// Walks the whole line with a reader and compares each argument with GetArgument. Next fills the
+// view and returns true once per argument. n counts them, so the first n past the reader's end
+// must give an empty string from GetArgument.
+void ExpectReaderAgrees(const char *text)
+{
+    const QString line = QString::fromUtf8(text);
+    ArgumentReader reader(line);
+    QStringView argument;
+    int32_t n = 0;
+    while (reader.Next(argument)) {
+        ++n;
+        EXPECT_EQ(argument.toString(), GetArgument(n, line, false)) << text << " " << n;
+    }
+    EXPECT_EQ(GetArgument(n + 1, line, false), QString()) << text;
+}
+
+// The reader never trims, so the row's own n and trim flag play no part here.
+TEST_P(GetArgumentTest, ReaderAgreesOnTheSameLine)
+{
+    ExpectReaderAgrees(GetParam().line);
 }
 
 // A quote opens only at an argument's very start. Text after the closing quote is dropped ("ab"cd
@@ -51,6 +76,9 @@
                                     {"EmptyList", "Config()", 1, false, ""},
                                     {"NoList", "Config", 1, false, ""},
                                     {"CloseBeforeOpen", "f)a,b(", 1, false, ""},
+                                    {"CloseOnly", "f a,b)", 1, false, ""},
+                                    {"OpenOnly", "f(a,b", 1, false, ""},
+                                    {"EmptyLine", "", 1, false, ""},
                                     {"BlanksKept", "f( a b ,c)", 1, false, " a b "},
                                     {"BlanksTrimmed", "f( a b ,c)", 1, true, "a b"},
                                     {"OnlyBlanksTrimmed", "f(   ,c)", 1, true, ""},
@@ -112,16 +140,43 @@
 {
     // The texts include an unclosed quote, dropped text after a quote, an empty quoted argument
     // and an empty last argument.
-    for (const char *text : {AddMonitor, "f(\"a,b)", "f(\"ab\"cd,e,\"\",)", "Config()", "x"}) {
-        const QString line = QString::fromUtf8(text);
+    for (const char *text : {AddMonitor, "f(\"a,b)", "f(\"ab\"cd,e,\"\",)", "Config()", "x"})
+        ExpectReaderAgrees(text);
+}
+
+// GetArgument gives an empty string for an empty argument and past the end alike, so only the
+// result of Next shows where a list stops. Each list here ends in a non-empty argument, which
+// leaves no doubt about the number of arguments. A line without a complete list has none.
+TEST(ArgumentReader, YieldsTheWholeListAndStops)
+{
+    const struct {
+        const char *line;
+        std::vector<const char *> arguments;
+    } rows[] = {{AddMonitor, {"ScanRate=2", "BarSize=2", "HBars=1", "VBars=0"}},
+                {"f( a b ,\ta\t)", {" a b ", "\ta\t"}},
+                {"f(,b)", {"", "b"}},
+                {"f(\"x\",,b)", {"x", "", "b"}},
+                {"f(\"\",b)", {"", "b"}},
+                {"f(\"ab\"cd,e)", {"ab", "e"}},
+                {"f(a,\"b,c)", {"a", "\"b,c"}},
+                {"f(k=\"x,y\",b)", {"k=\"x", "y\"", "b"}},
+                {"f(a)b)", {"a)b"}},
+                {"f(a,b) x,y", {"a", "b"}},
+                {"", {}},
+                {"Config", {}},
+                {"f a,b)", {}},
+                {"f(a,b", {}},
+                {"f)a,b(", {}}};
+    for (const auto &row : rows) {
+        const QString line = QString::fromUtf8(row.line);
         ArgumentReader reader(line);
         QStringView argument;
-        int32_t n = 0;
-        // Next fills the view and returns true once per argument. n counts them, so the first n
-        // past the reader's end must give an empty string from GetArgument.
-        while (reader.Next(argument))
-            EXPECT_EQ(argument.toString(), GetArgument(++n, line, false)) << text << " " << n;
-        EXPECT_EQ(GetArgument(n + 1, line, false), QString()) << text;
+        for (const char *expected : row.arguments) {
+            ASSERT_TRUE(reader.Next(argument)) << row.line << " before " << expected;
+            EXPECT_EQ(argument.toString(), QString::fromUtf8(expected)) << row.line;
+        }
+        EXPECT_FALSE(reader.Next(argument)) << row.line;
+        EXPECT_FALSE(reader.Next(argument)) << row.line << " again";
     }
 }
 
@@ -189,4 +244,24 @@
     EXPECT_EQ(ArgumentValue("  5 ", true), "5");
 }
 
+// The reader keeps the blanks around an argument, and quoting a whole key=value argument keeps the
+// commas of its value. Both must still split into a clean key and value.
+TEST(ArgumentKeyAndValue, SplitWhatTheReaderYields)
+{
+    const struct {
+        const char *key;
+        const char *value;
+    } pairs[] = {{"ScanRate", "2"}, {"Label", "a,b"}, {"", "5"}, {"HBars", "1"}};
+    const QString line =
+        QString::fromUtf8("AddMonitor( ScanRate = 2 ,\"Label=a,b\",5,HBars=1)");
+    ArgumentReader reader(line);
+    QStringView argument;
+    for (const auto &pair : pairs) {
+        ASSERT_TRUE(reader.Next(argument)) << pair.value;
+        EXPECT_EQ(ArgumentKey(argument.toLocal8Bit()), QByteArray(pair.key));
+        EXPECT_EQ(ArgumentValue(argument.toString(), true), QString::fromUtf8(pair.value));
+    }
+    EXPECT_FALSE(reader.Next(argument));
+}
+
 } // namespace
